On the general page, the red dots on the point rows' Add buttons stay lit until the points are confirmed. Once the player has handed out the last free point, those dots still call for a press that can do nothing, while the confirm button, the one press left to make, has no dot. Since unconfirmed points are discarded on paging away, this is easy to get wrong. The Add dots should go out when no free point is left, and the confirm button should carry a dot while points await confirmation. With nothing handed out, the dots should look as they do today.

The loop in MarkTeam gives each row's Add button the condition `At(d.generals, *shown).points`. That flag comes from the general's record and means that the general has unspent stat points. The panel does not write to the record while the player hands points out. It keeps them in `TeamUpgrade::pending` until they are confirmed, so the record's flag stays true for the whole distribution and the Add dots cannot react to it.

Take a general with 5 unspent points, where the player puts 3 on 体质 and 2 on 力量. `pending` then holds 3, 2 and 0 on the rows and 0 in 可分配点数. Under the present condition `points` is still true, so the Add buttons keep their dots although AddPendingPoint moves a point only while one is free. MarkTeam places no dot on `bt点数分配确认`, so the player is pointed at buttons that do nothing and not at the one that finishes the job.

The missing input is therefore the distribution under way, which the panel already exposes as the public member `pending`, with `Any()` and the free count. One alternative is to add a pending flag to UnitDots. I don't want that, because the dot rules are functions of the state only, and a half-made distribution belongs to the panel. The conditions placed here already read live page data through `shown`, so reading `pending` the same way fits.

I put the decision into one small function, NextSteps, which takes the general's UnitDots and the PendingPoints and returns two answers: whether to hand out and whether to confirm. Two separate lambdas, each with its own half of the logic, could drift apart, and the two dots are really one question about where the player is in the distribution. MarkPoints then places the dots, and MarkTeam calls it where the loop stands now.

The free count needs care. Before the panel has first been pointed at a general, `pending` is all zeros, 可分配点数 included. If the Add dots simply required 可分配点数 to be above 0, they would be dark in that state even though the general has points to spend. So the free count matters only once `pending.Any()` is true. With nothing handed out, `handOut` equals the old `points` flag, which keeps today's result for that case.

With the example above, NextSteps sees `points` true, `begun` true and 0 free points, so it returns `handOut` false and `confirm` true. The Add dots go out and the confirm button lights up. If the player has placed just one point on 体质 and 4 remain free, both answers are true. I think that is right: another point can be added, and the one already placed is lost on paging unless it is confirmed. Waiting for the last point before lighting the confirm button would hide that risk.

Both answers also require the record's `points` flag. Pending points are still unspent in the record, so the flag holds throughout a real distribution. Where the shown index is outside the roster, At returns an empty UnitDots and both dots stay dark whatever the panel still holds. After a full confirmation the record has nothing unspent, so both dots go out then too. After a partial one, the confirm dot goes out only if the panel starts a fresh distribution. It probably does, but the confirm handler is worth checking for that.

The lambdas capture the address of `pending`, not a copy, because a copy taken while the screen is being built would stay at zero for good. That puts the same lifetime demand on the upgrade panel as the captured `shown` pointer already puts on the page. As for timing, handing out a point probably sends no change notice, but RedDotCtl rechecks every quarter second in any case, so the dots follow after a barely noticeable delay and I need no extra signal.

Little else has to change. The level-up dot keeps its line in MarkTeam, and a missing row, a row without an Add child or an absent confirm button is passed over. PendingPoints and UnitDots are now used by name here, so I include `roster/UpgradeRules.h` directly instead of relying on it arriving through `roster/TeamUpgrade.h`. The comment at the top of the file should also say that the point dots follow the unconfirmed distribution.

A test should build the main screen with a general who has 5 unspent points and let the dots recompute after each step. With nothing placed, the Add buttons have dots and the confirm button has none. With one point placed, both kinds show. With all 5 placed, the confirm dot alone remains. Taking one point back should bring the Add dots back, and taking all of them back should clear the confirm dot.

@@ -1,6 +1,7 @@
 // Where the main screen's red dots sit: on the tabs, and on the buttons inside each page that
 // do what the dot calls for. The conditions read the shown general or legion at the moment
-// they are asked, so paging moves the dots with it.
+// they are asked, so paging moves the dots with it. The dots for unspent points also follow the
+// distribution under way, from the rows' Add buttons to the button that confirms it.
 #include "screens/RedDotMarks.h"
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "platform/ui/Widgets.h"
 #include "roster/TeamCtl.h"
 #include "roster/TeamUpgrade.h"
+#include "roster/UpgradeRules.h"
 #include "roster/军团Ctl.h"
 #include "roster/军团Upgrade.h"
 #include "roster/军团品阶.h"
@@ -27,6 +29,24 @@
                                                                         : UnitDots{};
 }
 
+// What a general's unspent points call for next. Both can hold at once: some points are handed
+// out and may be confirmed, while others are still free.
+struct PointSteps {
+  bool handOut = false;  // a free point can go onto a row
+  bool confirm = false;  // points on the rows wait to be confirmed
+};
+
+// The record counts pending points as unspent until they are confirmed, so `general.points` alone
+// cannot tell the two steps apart.
+PointSteps NextSteps(const UnitDots& general, const PendingPoints& pending) {
+  // Without unspent points in the record there is no step left, whatever the panel still holds.
+  if (!general.points) return {};
+  const bool begun = pending.Any();
+  // The free count is read only once a point is handed out: before the panel is first pointed at a
+  // general it is 0, although the general may have points to spend.
+  return {!begun || pending.可分配点数 > 0, begun};
+}
+
 // The member pointer selects the generals' or the legions' dots, so one function serves both
 // pages. Both arrows get the same condition: a dot there tells that another unit wants attention,
 // not in which direction it lies.
@@ -36,17 +56,32 @@
     if (b) dots.Mark(b->node(), [units, shown](const RedDots& d) { return RedDots::AnyOther(d.*units, *shown); });
 }
 
+// The dots that lead through a point distribution: the rows' Add buttons while a point is free,
+// and the confirm button while any point is pending.
+void MarkPoints(RedDotCtl& dots, TeamUpgrade& up, const int* shown) {
+  // As with `shown`, the address is captured, so each evaluation sees the distribution as it
+  // stands then. The panel must live as long as the conditions are used.
+  const PendingPoints* pending = &up.pending;
+  // All the rows share one condition, since the unspent points are not tied to an attribute. A
+  // missing row, or one without an Add child, is passed over.
+  for (Node* row : up.list点数分配)
+    if (Node* add = row ? row->Find("Add") : nullptr)
+      dots.Mark(*add, [shown, pending](const RedDots& d) {
+        return NextSteps(At(d.generals, *shown), *pending).handOut;
+      });
+  if (up.bt点数分配确认)
+    dots.Mark(up.bt点数分配确认->node(), [shown, pending](const RedDots& d) {
+      return NextSteps(At(d.generals, *shown), *pending).confirm;
+    });
+}
+
 void MarkTeam(RedDotCtl& dots, TeamCtl& team) {
   // The address is captured, not the value, so each evaluation sees the unit shown at that time.
   // The conditions keep it after this function returns, so the page must live as long as they are
   // used.
   const int* shown = &team.currentIndex武将;
   if (TeamUpgrade* up = team.teamUpgrade) {
-    // All the rows share one condition, since the unspent points are not tied to an attribute. A
-    // missing row, or one without an Add child, is passed over.
-    for (Node* row : up->list点数分配)
-      if (Node* add = row ? row->Find("Add") : nullptr)
-        dots.Mark(*add, [shown](const RedDots& d) { return At(d.generals, *shown).points; });
+    MarkPoints(dots, *up, shown);
     if (up->btMoney) dots.Mark(up->btMoney->node(), [shown](const RedDots& d) { return At(d.generals, *shown).levelUp; });
   }
   MarkPaging(dots, team.btLeft, team.btRight, &RedDots::generals, shown);
